In the generated widget pictures, several straight lines and edges that should be one crisp pixel come out soft. The fader knobs' outline and grip line change between sharp and blurred from frame to frame. The faders' centre mark and the line under the About box header are spread over two pixels at half strength, and the lit part of the fader groove and the back of the fold and combo box triangles have soft edges too. Draw these on whole pixels so they look sharp. Sizes, frame layout, colours and resource paths must stay as they are.

These pictures are drawn with antialiasing, so where a shape lies relative to the pixel grid decides whether it looks sharp. The groove outline is handled correctly: it is stroked at 0.5 with a one-pixel pen, which covers exactly one pixel row. The knob outline also adds 0.5, but it adds it to `knob_at`, and `knob_at` is usually not a whole number. The other lines named in the task skip the half-pixel offset, or have it where it does not belong.

Take a horizontal fader 230 pixels long with a 35 pixel knob, in the second of 121 frames, where t is 1/120. The travel is 195, so `knob_at` is 1.625. The left outline is then centred on 2.125 and covers 37.5 percent of column 1 and 62.5 percent of column 2. At t = 0 the same outline lies exactly on column 0. The knob therefore changes from sharp to soft as it is dragged. If I round the start, `knob_at` is 2 and the outline fills column 2 alone.

Rounding has a cost. On an 81 pixel fader with a 9 pixel knob, each step is only 0.6 pixels, so the first starts become 0, 1, 1, 2 and two neighbouring frames show the knob in the same place. I accept that, because the knob is never more than half a pixel from its exact position and a knob that blurs while moving looks worse. Both end positions are whole numbers already, so the knob still reaches the ends of its travel.

The grip line and the centre mark are stroked with a one-pixel pen at the plain middle coordinate. With a length of 230 the mark is centred on 115, so it covers columns 114 and 115 at half strength each. The default square cap also adds half a pixel at both ends. For these two lines I prefer filling a one-pixel rectangle to shifting the pen by 0.5: a fill has no caps, and `box` already handles both orientations, so the separate vertical and horizontal branches disappear.

The mark also has to agree with the knob. At t = 0.5 the exact start is 97.5, which `std::round` takes to 98, and the middle pixel of a 35 pixel knob is 17 further on, at 115. I derive the mark from the same rounding instead of from `len / 2`, so it always lies under the grip line of a centred knob. A knob of even length has no middle pixel. Its grip line goes on the pixel just after the middle, which is half a pixel off and still better than two pale columns.

The lit part of the groove has the opposite fault. It is drawn with `Qt::NoPen`, yet its rectangle starts at `g0 + 1.5` and is `groove - 3` thick, as if a pen still had to be centred. For a groove of 6 pixels in a 12 pixel wide fader, `g0` is 3, so the fill runs from 4.5 to 7.5 and leaves rows 4 and 7 half covered. Starting at `g0 + 1` with a thickness of `groove - 2` fills rows 4 to 7, which is exactly the inside of the outline. The corner radius of `groove / 2.0 - 1` is 2 here, half of the new thickness of 4, so it already suits the wider rectangle.

The header has the same problem as the centre mark. A pen at y = 96 darkens row 95 and row 96 by half, and the cap ends at 639.5, so the last column is weaker still. A filled rectangle of 640 by 1 at row 96 gives the solid bottom line that the call evidently intends.

In `triangle`, the back edge lies `s * 0.6` behind the centre. For size 14 that is 2.688, which puts the edge at 4.312; for size 10 it is 1.92, which puts it at 3.08. Rounding the distance gives 3 and 2, so the edges fall on 4 and 3. This works for even sizes and quarter turns, which is probably all the function is used for. I leave the tip and the slanted sides alone, since they need antialiasing anyway.

The generator walks the lists that `widget_pictures` returns, and neither the list nor any signature changes, so only pixel values differ. If stored reference images of these pictures exist, they need to be regenerated; that still has to be checked. I also assume that `film_strip` turns antialiasing on as `drawn` does. If it does not, the whole-pixel coordinates are still right.

A test should render a centre-marked fader and check that the mark in the first frame is a single column of colour (160, 160, 160) outside the groove, with nothing of it in the column before. It should also check that the grip line is one full-strength column in a frame with a fractional exact position, such as the second. For the header, row 96 should be (20, 20, 20) across its whole width, while row 95 shows only the gradient.

@@ -24,8 +24,12 @@
     const double len = vertical ? r.height() : r.width();
     const double across = vertical ? r.width() : r.height();
     const double travel = len - knob_long;
+    // The knob starts on a whole pixel in every frame, or its outline would spread over two pixels.
     // Vertical faders have their minimum at the bottom.
-    const double knob_at = vertical ? travel * (1 - t) : travel * t;
+    auto knob_start = [&](double at) { return std::round(vertical ? travel * (1 - at) : travel * at); };
+    const double knob_at = knob_start(t);
+    // The knob's middle pixel, counted from its start; the grip line is drawn on it.
+    const int knob_mid = knob_long / 2;
     const double lit_from = vertical ? knob_at + knob_long / 2.0 : 0, lit_to = vertical ? len : knob_at + knob_long / 2.0;
     const double g0 = (across - groove) / 2;
     auto box = [&](double a, double b, double c, double d) {
@@ -38,16 +42,17 @@
     p.drawRoundedRect(box(0.5, g0 + 0.5, len - 1, groove - 1), groove / 2.0, groove / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(lit);
-    p.drawRoundedRect(box(lit_from + 1.5, g0 + 1.5, std::max(0.0, lit_to - lit_from - 3), groove - 3), groove / 2.0 - 1,
+    // Filled without a pen, so whole coordinates: exactly the inside of the groove's one-pixel outline.
+    p.drawRoundedRect(box(lit_from + 1, g0 + 1, std::max(0.0, lit_to - lit_from - 2), groove - 2), groove / 2.0 - 1,
                       groove / 2.0 - 1);
-    if (centre_mark) {
-        p.setPen(QPen(QColor(160, 160, 160), 1));
-        const double c = len / 2;
-        if (vertical)
-            p.drawLine(QPointF(r.x() + 1, r.y() + c), QPointF(r.x() + across - 1, r.y() + c));
-        else
-            p.drawLine(QPointF(r.x() + c, r.y() + 1), QPointF(r.x() + c, r.y() + across - 1));
-    }
+    // A line across the fader on the one pixel `at` of its long side, ending `inset` pixels short of both edges.
+    // Filled rather than stroked: a pen on a whole coordinate covers half a pixel on either side of it.
+    auto cross_line = [&](double at, int inset, QColor colour) {
+        p.fillRect(box(at, inset, 1, across - 2 * inset), colour);
+    };
+    // The mark lies under the grip line of a knob at the middle.
+    if (centre_mark)
+        cross_line(knob_start(0.5) + knob_mid, 1, QColor(160, 160, 160));
     if (!window.isEmpty()) {
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.fillRect(window.translated(r.topLeft()), Qt::transparent);
@@ -59,12 +64,7 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(shade);
     p.drawRoundedRect(box(knob_at + 0.5, 0.5, knob_long - 1, across - 1), 2.5, 2.5);
-    p.setPen(QPen(disabled ? QColor(60, 60, 60) : QColor(40, 40, 40), 1));
-    const double mid = knob_at + knob_long / 2.0;
-    if (vertical)
-        p.drawLine(QPointF(r.x() + 3, r.y() + mid), QPointF(r.x() + across - 3, r.y() + mid));
-    else
-        p.drawLine(QPointF(r.x() + mid, r.y() + 3), QPointF(r.x() + mid, r.y() + across - 3));
+    cross_line(knob_at + knob_mid, 3, disabled ? QColor(60, 60, 60) : QColor(40, 40, 40));
 }
 
 // The fader strips: 121 frames, pitched and offset as the faders cut them out.
@@ -135,10 +135,12 @@
     return drawn(size, size, [=](QPainter& p) {
         p.translate(size / 2.0, size / 2.0);
         p.rotate(angle);
-        const double s = size * 0.32;
+        // The back edge lies a whole number of pixels behind the centre, which keeps it sharp in pictures of even
+        // size at quarter turns.
+        const double s = size * 0.32, back = std::round(s * 0.6);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPolygon(QPolygonF({QPointF(s, 0), QPointF(-s * 0.6, -s), QPointF(-s * 0.6, s)}));
+        p.drawPolygon(QPolygonF({QPointF(s, 0), QPointF(-back, -s), QPointF(-back, s)}));
     });
 }
 
@@ -172,8 +174,8 @@
         g.setColorAt(0, QColor(62, 66, 65));
         g.setColorAt(1, QColor(38, 40, 40));
         p.fillRect(QRect(0, 0, 640, 97), g);
-        p.setPen(QColor(20, 20, 20));
-        p.drawLine(0, 96, 639, 96);
+        // The bottom line is filled: a pen at y = 96 would spread over rows 95 and 96.
+        p.fillRect(QRect(0, 96, 640, 1), QColor(20, 20, 20));
     });
 }
 
